The migration tests check that rows arrive, but hardly check what a migration promises beyond that. Progress calls are only counted, so wrong figures would pass. The server's record numbers are not compared with the DBF's, and the report's table name and list of created indexes are not looked at. No test varies the batch size on one table, reads back a table migrated with its own key, or replaces a table that already holds rows. Cover these for the existing fixtures, since a large migration relies on them, and keep every present check.

The fixture test migrates a DBF, opens the copy and the server table, and compares the rows as text. That is a good check of values, but it says little about the rest of the contract. `MigrateTable` also promises a report, progress calls, a `QV_RECNO` column filled with the DBF record numbers, a configurable transaction size, an optional key and a replace option. Most of that could be wrong today and this test would still pass.

Progress is the clearest example. The present lambda keeps `done`, ignores the total, and the test then asks only for `progress.size() > 1`. With a batch of 10 rows, calls reporting 10 and then 5 satisfy that check, and so does a run whose last call stops short of the rows copied. The header says the callback receives the rows copied so far and the total after each transaction, so there is much more to hold it to.

I want a check that returns the fault as text, or an empty string when there is none, because `QVERIFY2` can then print it. The rules follow from the documented meaning. The count does not go backwards, it does not jump by more than one batch, it does not exceed the total, and the last count equals `report.copied`. For the calls 10 and 5 the new check gives "progress goes from 10 to 5 with batches of 10". For 10, 20, 30, 37 with 37 rows copied it gives an empty string.

I leave some freedom on purpose. A repeated count is accepted, because an extra call after the final transaction would be harmless. The total is compared only with `done` and not with 37, since the header does not say whether deleted records count towards it. Pinning an exact sequence of calls would tie the test to how the copy loop is written, and not to what it promises.

The record numbers are the next gap. The present comment says that the rows come in record order by `QV_RECNO`, and the comparison with `natural` proves the order. It does not prove the numbers. FIRMAS has 37 live rows and 3 deleted records, so its physical numbers have to skip some values. If the server simply numbered the rows from 1 to 37, the order would be the same and the present check would pass, although a stored record number could then point at the wrong row.

`TDataSet::RecNo` is the physical number of the current record, which is exactly what `QV_RECNO` is documented to hold. So I walk both tables together in natural order, before any index is selected, and compare the two numbers on each row. The row lists have already been compared by then, so both cursors have the same number of steps. Where a live record follows a deleted one, renumbered rows fail and preserved numbers pass.

The report needs two small additions in the same test. `report.table` should be the file's base name in capitals when no name is passed, which gives FIRMAS for FIRMAS.DAT. `report.indexes` lists entries of the form tag, colon, SQL, and the present code looks only at `notMapped`. I compare the tags of both lists through one helper. The created ones are sorted first, because `mapped` is in alphabetical order and nothing promises an order for the report, while `notMapped` keeps its present unsorted comparison.

Batch sizes deserve their own data-driven test on one table. The interesting sizes are the boundaries: 1 row per transaction, 7 rows, 37 rows and 2000 rows. With 37 rows, batches of 7 leave a last batch of 2, a batch of 37 holds exactly everything, and 2000 is larger than the table. A loop that forgets its last partial batch, or mishandles a batch that ends exactly with the table, would show up here as a wrong count or a missing row. Whatever the size, the rows must be the same, and 3 deleted records must be reported as skipped.

An explicit key fits in the same table of cases. With `keyFields` set, the `QV_RECNO` column should not exist, and without it the column should. CODIGO_EMP is a sound key for this fixture, because the command-line case "copied with a key" already uses it and expects 37 rows. The order of a table without record numbers is not something I want to assume, so for that case both lists are sorted before they are compared. For the other cases the order stays part of the check.

Replacement needs a table that really holds something different. I migrate FIRMAS, remember its rows, append one record with the code 999, and migrate again with `replace` set. The second report must count 37 rows, and the rows read back must equal the remembered ones. If the old table were kept and filled again, or merely left alone, the additional record would show. The dataset used for the append goes out of scope before the second migration, because a server may refuse to drop a table that a statement still uses.

The command line gets the matching case. After the "exists" row, which expects exit code 1 because the table is there, another row passes `--replace` without a key and expects exit code 0 and the same summary text as the first copy. When the rows run in sequence, this replaces a keyed table with one that uses record numbers. When the row runs alone, the table is absent and the expected result is the same, so the case does not depend on the order of execution.

I considered adding all these checks to the fixture test itself, with more columns in its data. That would run the slow index comparison once per batch size and make a test that is already long harder to read. Separate tests name the failing behaviour directly. They need the same preparation, though, so copying a fixture and opening a table become helpers, and the fixture test uses them too. The list of FIRMAS fields is shared for the same reason.

The copying helper cannot use `QVERIFY` in a useful way, because that macro returns only from the function it stands in. It therefore returns an empty path when a file cannot be copied, and each test verifies the path. The strictness is the same as in the present loop, where every single copy is verified. The local table is still opened from a temporary directory, so the fixtures are not touched by a dataset.

The expected numbers rest on the fixture, and I take 37 and 3 from the summary that the command-line test already requires. For TIPOS I do not know the number of deleted records from these lines, so I assert none there and rely on the comparison of record numbers. The one assumption still to be checked on a real run is that the connection holds no statement open on a table after its dataset is destroyed. That is probably so, since the replace option would otherwise be of little use within one session.

@@ -1,6 +1,8 @@
 // Migration of the DBF fixtures (written by another engine) into the server,
-// read back: the same rows and values, the same count, and each migrated
-// tag's order; qvutil migrate's exit codes.
+// read back: the same rows and values, the same count, the DBF's record
+// numbers, and each migrated tag's order; the report and the progress calls,
+// for several batch sizes and with a key; replacing a table; qvutil
+// migrate's exit codes.
 #include "Database.h"
 #include "Field.h"
 #include "ServerMigration.h"
@@ -30,6 +32,59 @@
         rows << values.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+/// The fields of FIRMAS.DAT that the tests compare.
+QStringList firmasFields()
+{
+    return QStringList{"CODIGO_EMP", "NOME_EMP", "FANT_EMP", "CNPJ_EMP", "INSC_EMP", "STATUS_EMP"};
+}
+
+/// Copies an xBase fixture and the files beside it into `dir`; the copy's
+/// path, or empty when a file cannot be copied.
+QString copyFixture(const QString &file, const QTemporaryDir &dir)
+{
+    const QFileInfo fi(QStringLiteral(QV_FIXTURES_DIR "/xbase/") + file);
+    for (const QString &f : QDir(fi.absolutePath()).entryList(QDir::Files))
+        if (!QFile::copy(fi.absolutePath() + QLatin1Char('/') + f, dir.filePath(f)))
+            return QString();
+    return dir.filePath(fi.fileName());
+}
+
+void openTable(TTable &t, const QString &database, const QString &table)
+{
+    t.SetDatabaseName(database);
+    t.SetTableName(table);
+    t.Open();
+}
+
+/// The tags of a report's "TAG: text" lines.
+QStringList tagsOf(const QStringList &lines)
+{
+    QStringList tags;
+    for (const QString &line : lines)
+        tags << line.section(QLatin1Char(':'), 0, 0);
+    return tags;
+}
+
+/// The (done, total) pairs a migration reported.
+using ProgressCalls = QList<QPair<qint64, qint64>>;
+
+/// What is wrong with the progress of a migration of `copied` rows in
+/// transactions of `batch` rows, or empty.
+QString progressFault(const ProgressCalls &calls, qint64 copied, int batch)
+{
+    qint64 before = 0;
+    for (const auto &call : calls) {
+        if (call.first < before || call.first - before > batch)
+            return QStringLiteral("progress goes from %1 to %2 with batches of %3").arg(before).arg(call.first).arg(batch);
+        if (call.first > call.second)
+            return QStringLiteral("progress of %1 rows exceeds the total %2").arg(call.first).arg(call.second);
+        before = call.first;
+    }
+    if (before != copied)
+        return QStringLiteral("progress ends at %1 of %2 copied rows").arg(before).arg(copied);
+    return QString();
 }
 
 } // namespace
@@ -93,7 +148,7 @@
         QTest::addColumn<QStringList>("notMapped");
         QTest::addColumn<int>("batch");
         QTest::newRow("FIRMAS") << "firmas/FIRMAS.DAT"
-                                << QStringList{"CODIGO_EMP", "NOME_EMP", "FANT_EMP", "CNPJ_EMP", "INSC_EMP", "STATUS_EMP"}
+                                << firmasFields()
                                 << QStringList{"FIRMAS", "NOME"} << QStringList{} << 10;
         QTest::newRow("TIPOS") << "tipos/TIPOS.DBF" << QStringList{}
                                << QStringList{"CODIGO", "DATA", "FIRMAS", "VALOR"} << QStringList{"ATIVOS", "VALCOD"} << 700;
@@ -106,44 +161,44 @@
         QFETCH(QStringList, notMapped);
         QFETCH(int, batch);
         QTemporaryDir tmp;
-        const QString src = QStringLiteral(QV_FIXTURES_DIR "/xbase/") + file;
-        const QFileInfo fi(src);
-        for (const QString &f : QDir(fi.absolutePath()).entryList(QDir::Files))
-            QVERIFY(QFile::copy(fi.absolutePath() + QLatin1Char('/') + f, tmp.filePath(f)));
-        const QString dbf = tmp.filePath(fi.fileName());
+        const QString dbf = copyFixture(file, tmp);
+        QVERIFY(!dbf.isEmpty());
+        const QFileInfo fi(dbf);
 
         TMigrationOptions options;
         options.replace = true;
         options.batchRows = batch;
-        QList<qint64> progress;
-        options.progress = [&](qint64 done, qint64) { progress << done; };
+        ProgressCalls progress;
+        options.progress = [&](qint64 done, qint64 total) { progress << qMakePair(done, total); };
         const TMigrationReport report = MigrateTable(dbf, *m_db, QString(), options);
         QVERIFY(progress.size() > 1);
+        const QString fault = progressFault(progress, report.copied, batch);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(report.copied, report.serverRows);
+        QCOMPARE(report.table, fi.baseName().toUpper());
 
         TTable local;
-        local.SetDatabaseName(tmp.path());
-        local.SetTableName(fi.fileName());
-        local.Open();
+        openTable(local, tmp.path(), fi.fileName());
         if (fields.isEmpty())
             fields = local.GetFieldNames();
         const QStringList natural = rowsOf(local, fields);
         QCOMPARE(report.copied, qint64(natural.size()));
 
         TTable server;
-        server.SetDatabaseName(QStringLiteral("MIGRA"));
-        server.SetTableName(fi.fileName());
-        server.Open();
+        openTable(server, QStringLiteral("MIGRA"), fi.fileName());
         QCOMPARE(server.RecordCount(), natural.size());
         // Without an index, the rows come in record order (QV_RECNO).
         QCOMPARE(rowsOf(server, fields), natural);
+        // The numbers are the DBF's own, with gaps where records are deleted.
+        for (local.First(), server.First(); !local.Eof(); local.Next(), server.Next())
+            QCOMPARE(server.FieldByName(QStringLiteral("QV_RECNO"))->AsInteger(), local.RecNo());
         QStringList serverTags = server.GetIndexNames();
         serverTags.sort();
         QCOMPARE(serverTags, mapped);
-        QStringList reported;
-        for (const QString &n : report.notMapped)
-            reported << n.section(QLatin1Char(':'), 0, 0);
-        QCOMPARE(reported, notMapped);
+        QStringList made = tagsOf(report.indexes);
+        made.sort();
+        QCOMPARE(made, mapped);
+        QCOMPARE(tagsOf(report.notMapped), notMapped);
 
         for (const QString &tag : mapped) {
             local.SetIndexName(tag);
@@ -196,6 +251,72 @@
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, MigrateTable(dbf, *m_db, QStringLiteral("KEEP2"), options));
     }
 
+    void batchAndKey_data()
+    {
+        QTest::addColumn<QString>("key"); // empty: QV_RECNO
+        QTest::addColumn<int>("batch");
+        QTest::newRow("a row at a time") << "" << 1;
+        QTest::newRow("short last batch") << "" << 7;
+        QTest::newRow("batch of all rows") << "" << 37;
+        QTest::newRow("batch larger than the table") << "" << 2000;
+        QTest::newRow("own key") << "CODIGO_EMP" << 7;
+    }
+    void batchAndKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, batch);
+        QTemporaryDir tmp;
+        const QString dbf = copyFixture(QStringLiteral("firmas/FIRMAS.DAT"), tmp);
+        QVERIFY(!dbf.isEmpty());
+        TMigrationOptions options;
+        options.replace = true;
+        options.keyFields = key;
+        options.batchRows = batch;
+        ProgressCalls progress;
+        options.progress = [&](qint64 done, qint64 total) { progress << qMakePair(done, total); };
+        const TMigrationReport report = MigrateTable(dbf, *m_db, QStringLiteral("BATCHES"), options);
+        const QString fault = progressFault(progress, report.copied, batch);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(report.table, QStringLiteral("BATCHES"));
+        QCOMPARE(report.copied, qint64(37));
+        QCOMPARE(report.deletedSkipped, qint64(3));
+        QCOMPARE(report.serverRows, qint64(37));
+
+        TTable local, server;
+        openTable(local, tmp.path(), QStringLiteral("FIRMAS.DAT"));
+        openTable(server, QStringLiteral("MIGRA"), QStringLiteral("BATCHES"));
+        QCOMPARE(server.FindField(QStringLiteral("QV_RECNO")) == nullptr, !key.isEmpty());
+        QStringList want = rowsOf(local, firmasFields()), got = rowsOf(server, firmasFields());
+        if (!key.isEmpty()) { // no record numbers to order by: compare the rows alone
+            want.sort();
+            got.sort();
+        }
+        QCOMPARE(got, want);
+    }
+
+    void replaceDropsTheOldRows()
+    {
+        const QString dbf = QStringLiteral(QV_FIXTURES_DIR "/xbase/firmas/FIRMAS.DAT");
+        const QString name = QStringLiteral("AGAIN");
+        TMigrationOptions options;
+        options.replace = true;
+        MigrateTable(dbf, *m_db, name, options);
+        QStringList before;
+        { // closed again before the table is dropped
+            TTable t;
+            openTable(t, QStringLiteral("MIGRA"), name);
+            before = rowsOf(t, firmasFields());
+            t.Append();
+            t.FieldByName(QStringLiteral("CODIGO_EMP"))->SetAsString(QStringLiteral("999"));
+            t.Post();
+        }
+        const TMigrationReport report = MigrateTable(dbf, *m_db, name, options);
+        QCOMPARE(report.serverRows, qint64(37));
+        TTable t;
+        openTable(t, QStringLiteral("MIGRA"), name);
+        QCOMPARE(rowsOf(t, firmasFields()), before);
+    }
+
     void qvutilExitCodes_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -204,6 +325,8 @@
         QTest::newRow("copied with a key") << QStringList{"--table", "FIRMAS_QV", "--key", "CODIGO_EMP", "--replace"} << 0
                                            << "FIRMAS_QV: 37 rows copied, 37 on the server (3 deleted records left out)";
         QTest::newRow("exists") << QStringList{"--table", "FIRMAS_QV"} << 1 << "";
+        QTest::newRow("replaced without a key") << QStringList{"--table", "FIRMAS_QV", "--replace"} << 0
+                                                << "FIRMAS_QV: 37 rows copied, 37 on the server (3 deleted records left out)";
         QTest::newRow("password on the command line") << QStringList{"--password", "x"} << 2 << "";
         QTest::newRow("missing table file") << QStringList{"@missing"} << 2 << "";
     }
